The traffic figure tests leave gaps where traffic changes between refreshes. When traffic stops, three silent refreshes run without anyone looking at the figures, so an average that fades wrongly on the way to zero would pass. Please cover the fading, refreshes of unequal length, and a list with unicast, broadcast and multicast rows whose figures differ. Also cover a row of an unknown set standing between two known ones, the total after a hidden page is shown again, and the statistic line over several seconds, where the TS rate is momentary and the other figures accumulate.

The weak spot is easiest to see in the loop that calls Second(0, 0, 0) three times and discards everything the page shows. The checks resume only with the next silent refresh, when every rate is 0.000. So the end state is pinned, but the way there is not. The page promises an average over three refreshes, and the way a burst leaves that average is as much a part of the promise as the final zero.

The numbers make this concrete. Before the loop, the unicast filter has received 3000 bytes in two seconds, which is 12 kBit/s, and the row shows 4.000 because two of the three history slots are still zero. After the first silent refresh, the slots hold 0, 12 and 0, so the row must still show 4.000. The same is true after the second. Only the third silent refresh pushes the burst out. Today a page that dropped to 0.000 at once would pass the loop just as well.

With the new checks, each silent refresh is compared with its own expectation: unicast 4.000, multicast 2.000 and total 6.000 twice, then zeros. The kilobytes, 2 and 1, stay put in all three comparisons, because they count bytes since the apply and not a rate. Checking them in the same comparison costs nothing, and it separates the cumulative column from the averaged one.

To compare that much at each refresh, I want one small helper in the fixture that renders what the page shows as text: kilobytes and rate for each row in list order, then the total. It goes through Cell and GetItemText, so it reads the same controls as the existing checks. The alternative is a long run of single-cell assertions per refresh, which hides the relation between the rows and the total. Because the helper only returns a string, a failed EXPECT_EQ still points at the line of the test that made the comparison. It also loops over GetRowCount, so an unexpected extra row fails the comparison too.

The elapsed time deserves a case of its own. The rate of one refresh depends on how long that refresh took, but the history stores rates, so each refresh should weigh the same in the average. I use 3000 bytes per refresh over 2000, 1000, 500 and 4000 milliseconds, which gives 12, 24, 48 and 6 kBit/s. The shown averages are then 4.000, 12.000, 28.000 and 26.000. Dividing the bytes of three refreshes by their combined time would give a different third value, about 20.571, so the two readings cannot be confused.

Next comes a list with all three filters in it. The filter table is ordered unicast, broadcast, multicast, and the list rows follow that order. Giving each filter its own byte count and then changing which of them receive traffic shows whether each one keeps its own history. In the first second, 3000, 1500 and 6000 bytes give 8.000, 4.000 and 16.000, with a total of 28.000. In the following seconds the unicast filter pauses and resumes while the others grow or stop, so histories mixed up between filters would soon show.

I pick these byte counts on purpose. They give whole kBit/s values that are divisible by three, so the averages are exact in the float history and the three decimals never depend on rounding. The kilobytes are integer divisions by 1024, and none of the totals lands on a multiple of 1024, so a page that rounded up instead of truncating would show a different number.

The check on rows of an unknown set places its extra row after the only known one. That shows that the odd row is blank, but not that a known row below it still gets its figures. The page reads the set of a row probably from column 1, because the existing test marks the unknown row there with SetCell. I add a case that puts the unknown row between unicast and multicast. The multicast figures must then appear in the third row, the middle one must stay empty, and the total must be 24.000.

For the hidden page, the last lines check the row's rate and kilobytes once the page is visible again, but those lines do not check the total there. I add one comparison covering the row and the total together: 2929 kilobytes, since 3000000 bytes are divided by 1024, and 8000.000 in both places. I leave the traffic in that test as it is. The question there is what is shown when the page returns, and the fading is already covered elsewhere.

The statistic line mixes two kinds of figure, and that needs a sequence of seconds too. The TS value is the rate of the latest refresh, while Disc, MPE, GRE-IP and IPv4 are running sums. I tick the box first and then feed 256000 payload bytes, 64000 and none. The TS value must read 2.000, 0.500 and 0.000. Over the same seconds, the discontinuities go from 2 to 3 and stay there, and the megabytes only ever grow. The last second matters most, because it is where a rate and a sum visibly part.

I deliberately keep some questions out. I do not assert the result of RefreshStatistics for the silent refreshes inside the loop, since the figures are the subject there, and the check right after the loop still expects 0. I also leave alone what the statistic line does when its box is cleared again. That would have to be checked against the page before a test could state it, and it has no bearing on averages or sums.

None of this touches the page itself. Every existing check stays, and the additions use only the calls the fixture already makes: Apply, Second, the counters, the dialog and the settable clock. The byte counts go straight into the table and the counters, and the clock moves only by the amounts each test names. So the new cases need no real time and stay deterministic.

@@ -15,6 +15,13 @@
     return page.RefreshStatistics();
   }
   std::string Cell(int row, int column) { return dialog.GetCell(IDC_FILTER_LIST, row, column); }
+  // Everything shown at once: "kilobytes @ rate" of each row in list order, then the total rate.
+  std::string Figures() {
+    std::string shown;
+    for (int row = 0; row < dialog.GetRowCount(IDC_FILTER_LIST); ++row)
+      shown += Cell(row, 4) + " @ " + Cell(row, 5) + ", ";
+    return shown + "total " + dialog.GetItemText(IDC_TOTAL_RATE);
+  }
 };
 
 TEST_F(FilterStatisticsTest, ASteadyMegabytePerSecondShowsTheThreeRefreshAverage) {
@@ -47,7 +54,13 @@
   EXPECT_EQ(Cell(0, 4), "2");
 
   // Nothing flowing for three refreshes brings every figure back to zero.
-  for (int i = 0; i < 3; ++i) Second(0, 0, 0);
+  // Until then the burst weighs the same in every average that still holds it.
+  const char* fading[] = {"2 @ 4.000, 1 @ 2.000, total 6.000", "2 @ 4.000, 1 @ 2.000, total 6.000",
+                          "2 @ 0.000, 1 @ 0.000, total 0.000"};
+  for (int i = 0; i < 3; ++i) {
+    Second(0, 0, 0);
+    EXPECT_EQ(Figures(), fading[i]) << i;
+  }
   EXPECT_EQ(Second(0, 0, 0), 0);
   EXPECT_EQ(Cell(0, 5), "0.000");
   EXPECT_EQ(Cell(1, 5), "0.000");
@@ -58,6 +71,37 @@
   table.entry[kUnicastFilter].bytes.Add(5000);
   EXPECT_EQ(page.RefreshStatistics(), 0);
   EXPECT_EQ(Cell(0, 5), "0.000");
+}
+
+TEST_F(FilterStatisticsTest, EachRefreshWeighsTheSameInTheAverageHoweverLongItTook) {
+  ASSERT_TRUE(Apply("00:02:C0:A8:EE:EE", "192.168.238.238", "0", "0", "8192"));
+  const struct {
+    DWORD elapsed;
+    const char* figures;
+  } refreshes[] = {
+      {2000, "2 @ 4.000, total 4.000"},     // 12 kBit/s
+      {1000, "5 @ 12.000, total 12.000"},   // 24 kBit/s
+      {500, "8 @ 28.000, total 28.000"},    // 48 kBit/s
+      {4000, "11 @ 26.000, total 26.000"},  // 6 kBit/s, and the first refresh drops out
+  };
+  for (const auto& refresh : refreshes) {
+    table.entry[kMulticastFilter].bytes.Add(3000);
+    sys.tick += refresh.elapsed;
+    EXPECT_EQ(page.RefreshStatistics(), 1);
+    EXPECT_EQ(Figures(), refresh.figures) << refresh.elapsed;
+  }
+}
+
+TEST_F(FilterStatisticsTest, ThreeListedFiltersKeepTheirOwnFiguresAndAddUpInTheTotal) {
+  ASSERT_TRUE(Apply("00:02:C0:A8:EE:EE", "192.168.238.238", "100", "101", "200"));
+  Second(3000, 1500, 6000);  // 24, 12 and 48 kBit/s
+  EXPECT_EQ(Figures(), "2 @ 8.000, 1 @ 4.000, 5 @ 16.000, total 28.000");
+  Second(0, 3000, 6000);
+  EXPECT_EQ(Figures(), "2 @ 8.000, 4 @ 12.000, 11 @ 32.000, total 52.000");
+  Second(3000, 0, 0);
+  EXPECT_EQ(Figures(), "5 @ 16.000, 4 @ 12.000, 11 @ 32.000, total 60.000");
+  Second(0, 0, 0);
+  EXPECT_EQ(Figures(), "5 @ 8.000, 4 @ 8.000, 11 @ 16.000, total 32.000");
 }
 
 TEST_F(FilterStatisticsTest, AHiddenPageShowsNothingButKeepsAccumulating) {
@@ -71,6 +115,7 @@
   Second(0, 0, 1000000);
   EXPECT_EQ(Cell(0, 5), "8000.000");
   EXPECT_EQ(Cell(0, 4), std::to_string(3000000 / 1024));
+  EXPECT_EQ(Figures(), "2929 @ 8000.000, total 8000.000");
 }
 
 TEST_F(FilterStatisticsTest, TheStatisticLineFollowsItsBoxAndADoubleClickResetsOnlyWhenTicked) {
@@ -108,6 +153,29 @@
             "TS: 0.000Mbps   Disc: 0   MPE: 0.000Mb   GRE-IP: 0.000Mb   IPv4: 0.000Mb");
 }
 
+TEST_F(FilterStatisticsTest, TheStatisticLineShowsAMomentaryStreamRateAndRunningSums) {
+  ASSERT_TRUE(Apply("00:02:C0:A8:EE:EE", "192.168.238.238", "0", "0", "8192"));
+  dialog.CheckButton(IDC_STREAM_STATISTIC, 1);
+  EXPECT_TRUE(page.OnCommand(IDC_STREAM_STATISTIC, 0));
+  counters.tsPayloadBytes.Add(256000);
+  counters.discontinuityCount.Add(2);
+  counters.mpeBytes.Add(1048576);
+  Second(0, 0, 0);
+  EXPECT_EQ(dialog.GetItemText(IDC_STATISTIC_LINE),
+            "TS: 2.000Mbps   Disc: 2   MPE: 1.000Mb   GRE-IP: 0.000Mb   IPv4: 0.000Mb");
+  counters.tsPayloadBytes.Add(64000);
+  counters.discontinuityCount.Add(1);
+  counters.greBytes.Add(1048576 / 2);
+  counters.ipv4Bytes.Add(1048576 / 4);
+  Second(0, 0, 0);
+  EXPECT_EQ(dialog.GetItemText(IDC_STATISTIC_LINE),
+            "TS: 0.500Mbps   Disc: 3   MPE: 1.000Mb   GRE-IP: 0.500Mb   IPv4: 0.250Mb");
+  // A silent second empties the rate and leaves the sums.
+  Second(0, 0, 0);
+  EXPECT_EQ(dialog.GetItemText(IDC_STATISTIC_LINE),
+            "TS: 0.000Mbps   Disc: 3   MPE: 1.000Mb   GRE-IP: 0.500Mb   IPv4: 0.250Mb");
+}
+
 TEST_F(FilterStatisticsTest, RowsOfAnUnknownSetGetEmptyFigures) {
   ASSERT_TRUE(Apply("00:02:C0:A8:EE:EE", "192.168.238.238", "0", "0", "8192"));
   int row = dialog.InsertRow(IDC_FILTER_LIST, 1, "9");
@@ -119,4 +187,12 @@
   EXPECT_EQ(dialog.GetItemText(IDC_TOTAL_RATE), "2666.667");
 }
 
+TEST_F(FilterStatisticsTest, AnUnknownRowBetweenTwoFiltersDoesNotShiftTheirFigures) {
+  ASSERT_TRUE(Apply("00:02:C0:A8:EE:EE", "192.168.238.238", "100", "0", "200"));
+  int row = dialog.InsertRow(IDC_FILTER_LIST, 1, "9");
+  dialog.SetCell(IDC_FILTER_LIST, row, 1, "XX");
+  Second(3000, 0, 6000);
+  EXPECT_EQ(Figures(), "2 @ 8.000,  @ , 5 @ 16.000, total 24.000");
+}
+
 }  // namespace
